The summary of failed sends explains a refused connection, but for a send that is not permitted, would block or runs out of buffer space it gives just the system's terse text. Add a short explanation for those three too, so users know where to look.

Cause turns an errno into text with std::strerror and explains exactly one value: ECONNREFUSED gets ": no receiver listening" appended. Any other errno comes back as the bare system text. That is a gap for EPERM, EAGAIN and ENOBUFS, whose system texts say little about a datagram stream. Both the replay and the track command print SendFaults::Describe to standard error, so this wording is probably the main thing a user has to go on when an avatar stays still.

On Linux, EPERM gives "Operation not permitted" today, which reads like a file permission problem although a local firewall rule is a common reason for a send to fail that way. It will read "Operation not permitted: perhaps blocked by a firewall". EAGAIN gives "Resource temporarily unavailable" today and will read "Resource temporarily unavailable: send buffer full". I word the firewall text as a possibility, because the errno alone does not prove it.

Three more if statements in Cause would work, but they would mix the table of explanations with the assembly of the text. I prefer a small Hint function with a switch that returns null where there is nothing to add, so that Cause appends the colon and the hint in one place. The ECONNREFUSED explanation moves there with its comment, and its result stays the same. I leave out EWOULDBLOCK, because it has the same value as EAGAIN on the usual platforms and a second case label with that value would not compile. I also leave EMSGSIZE alone: "Message too long" already names the fault, and the header documents that text without an addition.

ShortSend is still tested before strerror, so it never reaches Hint and remains "sent in part". A test should pin the suffix for each of the three new values, the unchanged ECONNREFUSED text, and one errno without a hint, such as EMSGSIZE, which must gain no trailing colon. The existing test compares Describe with exact strings, so I still have to check that none of its cases expects the bare text for one of the three.

@@ -14,14 +14,32 @@
 namespace kx::outputs {
 namespace {
 
+// What a failed send most likely means for the stream, where the system's own
+// text does not tell; null for any other error.
+const char* Hint(int cause) {
+  switch (cause) {
+    // The error a connected socket gets for an earlier datagram that the
+    // target's host answered with "port unreachable".
+    case ECONNREFUSED:
+      return "no receiver listening";
+    // Reads like a file's permissions, but a local packet filter gives it too.
+    case EPERM:
+      return "perhaps blocked by a firewall";
+    case EAGAIN:
+      return "send buffer full";
+    case ENOBUFS:
+      return "network queue full";
+    default:
+      return nullptr;
+  }
+}
+
 std::string Cause(int cause) {
   // Tested before strerror, because this cause is the tally's own mark for a datagram cut short,
   // not an error number from the system.
   if (cause == SendFaults::ShortSend) return "sent in part";
   std::string text = std::strerror(cause);
-  // The error a connected socket gets for an earlier datagram that the
-  // target's host answered with "port unreachable".
-  if (cause == ECONNREFUSED) text += ": no receiver listening";
+  if (const char* hint = Hint(cause)) text += std::string(": ") + hint;
   return text;
 }
 
